The dialogs quietly depart from what the caller asked for, and no log records it. A question can name a default or cancel button it does not have, or be about an object that is not a widget. A file chooser can be given a starting folder that is gone, or be accepted with no file, which looks like Cancel. A printer can alter the page layout it is given. Log these cases by default, telling caller mistakes apart from what the system did. Also offer an opt-in trace of how questions, file choosers, page setup and accepted print dialogs end. Answers and results must stay the same.

The common thread is that a request goes into a Qt dialog, Qt or our own fallback turns it into something slightly different, and the caller gets a perfectly ordinary value back. When someone later asks why a dialog opened in the wrong place or why an answer makes no sense, nothing is on record. I want each of these departures to leave one line in the log, and I want the values that callers receive to stay exactly as they are.

The first silent spot is `ownerOf`. The `window` member of `Question` is a plain `QObject *`, and the function tries `qobject_cast<QWidget *>` on it. A null pointer and a pointer to something that is not a widget both fall through to `parentWindow()`. The first is documented as meaning the active window, but the second is a mistake by the caller. I test `question.window` after the failed cast, so only the second case produces a warning.

The second spot is the end of `ask`, which returns `names.value(box.clickedButton(), question.cancelButton)`. The fallback is reasonable, but it hides two things: whether any of the question's own buttons was pressed, and whether `cancelButton` names a button at all. I split the lookup so that a box closed by none of its buttons is logged before `question.cancelButton` is returned. The other path returns the same name from the hash as it does today.

That only reports after the fact, and a misspelt button name deserves a message even when the user happens to press a valid button. So `checkButtons` looks at the question before the box runs. It warns about an empty button list, about a name used twice, and about a `defaultButton` or `cancelButton` that matches no button. I leave an empty default or cancel name alone, because it reads as a deliberate choice to have none, and a warning there could fire on questions that work as intended.

Take a question with the text "Save changes?", buttons named "save" and "discard", and `cancelButton` set to "cancle". With the present code nothing is logged, and if the box closes without one of those buttons, the caller receives "cancle". With the new code the caller still receives "cancle" in that case. However, a warning first says that the question has no button "cancle" for Escape and lists "save" and "discard", and an info line then says that no button of the question closed it.

I considered an assertion for the misspelt name instead. That would turn a box which still mostly works into a crash in debug builds, and it would change behaviour in a piece of work that is only about diagnostics. Correcting the name silently, for example by picking the last button, would be worse, because it would change answers and hide the mistake more deeply.

The file choosers have a different problem, since the cause is usually the environment. `folderOf` hands over the path of any non-null `FileRef`, whether or not it is still a folder. If the folder is "/media/old" and that volume is gone, the function returns "/media/old" today without comment, and the dialog probably settles on some other place. The new version returns the same string, but it first logs that "/media/old" is not a folder. The cost is one `isFolder()` check per chooser, which is negligible next to opening a dialog.

In `run`, one condition joins two outcomes: the dialog was not accepted, or it was accepted with an empty `selectedFiles()`. Both give a null reference, which `Interaction` documents as Cancel. I keep that result but separate the branches, so that an accepted dialog without a file gets its own info line. An ordinary cancel is only worth a debug line. Storing the list in `chosen` also means that `selectedFiles()` is asked once after the dialog closes, and the result is still its first entry.

For printing, both `choosePageLayout` and `choosePrinter` call `setPageLayout` and ignore its `bool`. A false result means that the printer did not take the layout as given, for instance because it probably lacks the paper size. The user then sees different paper or margins, and nothing records that the printer is the reason. Since both functions have the same `isValid()` check followed by the same call, I put the pair into `startFrom` with the diagnostic beside it, rather than write the message twice. An invalid layout still leaves the printer with its own.

The accepted print dialog has two more results that look normal to the code that draws the pages: a printer that is not `isValid()`, and PDF output with an empty file name, which leaves `target.file` null. I report both without refusing them, because rejecting a target here would change what callers get. These lines have to stand before `std::move(printer)`, since the pointer is empty afterwards. The accompanying debug line gives the printer name, resolution, page range and file, and a range of 0 to 0 there means every page.

The level follows from who has to act. A caller's mistake is a warning, because someone has to correct code. What the system or the printer did with a correct request is an info line. The normal course of a dialog, with its chosen paths and answers, is a debug line. I use a Qt logging category called "platform.interaction" with `QtInfoMsg` as its threshold, so the first two levels appear without configuration, and the trace appears only when a logging rule such as `platform.interaction.debug=true` enables it. Plain `qWarning` calls would not allow that choice.

Keeping the trace off by default matters for another reason too: it contains file paths. The info and warning lines about questions and file choosers do contain the question text or the chooser's prompt, because without those nobody can tell which dialog is meant, and the folder line has to name the path that failed. I think that is acceptable for a departure from the request, but it would be too much for every successful choice.

No header changes, since the category and the two helper functions live in the anonymous namespace, and callers go through `Interaction` as before. The file needs `QLoggingCategory`, and I also include `QDebug` and `QDir` directly because the new lines use them. `startFrom` takes the printer by reference, which suits both the local `QPrinter` in page setup and the one held by a `unique_ptr` in `choosePrinter`.

A test could use `QTest::ignoreMessage` with a `Question` whose `cancelButton` matches no button and expect the warning, while a timer presses a real button and the answer remains that button's name. A second case should pass a plain `QObject` as `window` and expect the `ownerOf` warning, with a null `window` staying quiet. A correctly formed question should produce no warning at all. The layout message depends on the printers installed on the machine, so I would not pin that one down in an automated test.

@@ -5,10 +5,13 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDebug>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -22,6 +25,11 @@
 
 namespace {
 
+// Warnings tell of a caller's mistake, infos of what the system made of a
+// sound request. The debug lines follow the dialogs and name the files chosen:
+// they stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcInteraction, "platform.interaction", QtInfoMsg)
+
 QWidget *parentWindow()
 {
     return QApplication::activeWindow();
@@ -32,12 +40,21 @@
 {
     if (auto *window = qobject_cast<QWidget *>(question.window))
         return window->window();
+    if (question.window)
+        qCWarning(lcInteraction) << "Question" << question.text << "is about" << question.window
+                                 << "which is not a widget: using the active window";
     return parentWindow();
 }
 
 QString folderOf(const FileChoice &choice)
 {
-    return choice.folder.isNull() ? QString() : choice.folder.path();
+    if (choice.folder.isNull())
+        return QString();
+    // The dialog starts elsewhere then, without a word.
+    if (!choice.folder.isFolder())
+        qCInfo(lcInteraction) << "File chooser" << choice.prompt << "is to start in" << choice.folder.path()
+                              << "which is not a folder";
+    return choice.folder.path();
 }
 
 // Runs a configured file dialog; the chosen path or a null reference.
@@ -48,9 +65,20 @@
         dialog.setNameFilters(choice.filters);
     if (!choice.acceptCaption.isEmpty())
         dialog.setLabelText(QFileDialog::Accept, choice.acceptCaption);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    qCDebug(lcInteraction) << "File chooser" << choice.prompt << "opens in" << dialog.directory().path()
+                           << "with filters" << choice.filters;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcInteraction) << "File chooser" << choice.prompt << "cancelled";
         return {};
-    return FileRef(dialog.selectedFiles().first());
+    }
+    const QStringList chosen = dialog.selectedFiles();
+    // The caller cannot tell this from Cancel.
+    if (chosen.isEmpty()) {
+        qCInfo(lcInteraction) << "File chooser" << choice.prompt << "accepted without a file: taken as cancelled";
+        return {};
+    }
+    qCDebug(lcInteraction) << "File chooser" << choice.prompt << "chose" << chosen.first();
+    return FileRef(chosen.first());
 }
 
 // The printing dialogs belong to no one window: they open in the middle of
@@ -78,6 +106,43 @@
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                       grid->columnCount());
+}
+
+// A name that belongs to no button is the caller's mistake, and the box hides
+// it: Return or Escape merely loses the button it was to press.
+void checkButtons(const Question &question)
+{
+    if (question.buttons.isEmpty()) {
+        qCWarning(lcInteraction) << "Question" << question.text << "has no buttons: its answer can only be"
+                                 << question.cancelButton;
+        return;
+    }
+    QStringList names;
+    for (const QuestionButton &button : question.buttons) {
+        if (names.contains(button.name))
+            qCWarning(lcInteraction) << "Question" << question.text << "has more than one button" << button.name;
+        names.append(button.name);
+    }
+    if (!question.defaultButton.isEmpty() && !names.contains(question.defaultButton))
+        qCWarning(lcInteraction) << "Question" << question.text << "has no button" << question.defaultButton
+                                 << "for Return, only" << names;
+    if (!question.cancelButton.isEmpty() && !names.contains(question.cancelButton))
+        qCWarning(lcInteraction) << "Question" << question.text << "has no button" << question.cancelButton
+                                 << "for Escape, only" << names;
+}
+
+// Gives the printer the layout its dialog starts from; an invalid one leaves
+// the printer its own. A printer that cannot take the layout as it stands
+// tells so by its result alone.
+void startFrom(QPrinter &printer, const QPageLayout &layout)
+{
+    if (!layout.isValid()) {
+        qCDebug(lcInteraction) << "Printer" << printer.printerName() << "keeps its own layout" << printer.pageLayout();
+        return;
+    }
+    if (!printer.setPageLayout(layout))
+        qCInfo(lcInteraction) << "Printer" << printer.printerName() << "was given" << layout << "but has"
+                              << printer.pageLayout();
 }
 
 } // namespace
@@ -118,8 +183,18 @@
             cancel->click();
     });
     keepTitleWhole(box);
+    checkButtons(question);
+    qCDebug(lcInteraction) << "Question" << question.text << "opens over" << box.parentWidget();
     box.exec();
-    return names.value(box.clickedButton(), question.cancelButton);
+    QAbstractButton *clicked = box.clickedButton();
+    if (!names.contains(clicked)) {
+        qCInfo(lcInteraction) << "Question" << question.text << "closed by none of its buttons: answering"
+                              << question.cancelButton;
+        return question.cancelButton;
+    }
+    const QString answer = names.value(clicked);
+    qCDebug(lcInteraction) << "Question" << question.text << "answered" << answer;
+    return answer;
 }
 
 FileRef WidgetInteraction::chooseOpenFile(const FileChoice &choice)
@@ -160,21 +235,22 @@
 bool WidgetInteraction::choosePageLayout(QPageLayout &layout)
 {
     QPrinter printer;
-    if (layout.isValid())
-        printer.setPageLayout(layout);
+    startFrom(printer, layout);
     QPageSetupDialog dialog(&printer, parentWindow());
     centreOnMainScreen(dialog);
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcInteraction) << "Page setup cancelled";
         return false;
+    }
     layout = printer.pageLayout();
+    qCDebug(lcInteraction) << "Page setup chose" << layout << "for printer" << printer.printerName();
     return true;
 }
 
 PrintTarget WidgetInteraction::choosePrinter(const QPageLayout &layout)
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    if (layout.isValid())
-        printer->setPageLayout(layout);
+    startFrom(*printer, layout);
     QPrintDialog dialog(printer.get(), parentWindow());
     // Qt fills the printer menu as the dialog shows: sized before, the
     // dialog would cut the printer's name ("Print to Fil").
@@ -190,6 +266,14 @@
     // Qt's own file output would write the file in place and drop its errors.
     if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty())
         target.file = FileRef(printer->outputFileName());
+    // Either leaves the caller a device that looks like any other.
+    if (!printer->isValid())
+        qCInfo(lcInteraction) << "Print dialog accepted, but printer" << printer->printerName() << "is not valid";
+    else if (printer->outputFormat() == QPrinter::PdfFormat && target.file.isNull())
+        qCInfo(lcInteraction) << "Print dialog accepted for a PDF, but without a file name";
+    qCDebug(lcInteraction) << "Print dialog accepted: printer" << printer->printerName() << "resolution"
+                           << printer->resolution() << "pages" << target.fromPage << "to" << target.toPage << "file"
+                           << target.file.path();
     target.device = std::move(printer);
     return target;
 }
